The golden-file cases for the form-100 import files are hard to read and risky to change. The declarant's and the spouse's birth dates are each typed out again for every record that holds them, so correcting one copy and missing another gives a family whose records contradict each other. The two children of the joint case repeat the same settings. The cases themselves are bare lists of values, in which prompts that must appear look just like prompts that must not. State each of these birth dates once, share the children's settings, and make each value in a case say what it is. The families built and the checks made must stay the same.

The trouble here is in how the test data is written, not in what the test checks. The families are built from literal values, and several of those values are one fact stored in more than one record. Nothing in the code says that the copies belong together, so a reader has to compare digits to find out, and so does anyone who changes them.

The declarant's birth date shows this best. `born(1975, 2, 3)` appears twice in the common set-up, once for `DECLANAC` of the family record and once for `DECLANAC` of person record 1. It appears a third time in the joint case, as `CONYUNAC` of person record 2. The spouse's date, `born(1973, 9, 21)`, is also written three times, all in the joint case: `CONYUNAC` of the family record, `CONYUNAC` of person 1 and `DECLANAC` of person 2.

Suppose someone moves the declarant's birth to 1976 in the common set-up and overlooks the joint case. Person 1 then says 1976, while person 2 still records the other half of the couple as born in 1975. The builder has no reason to object, because both are valid dates in date fields. The golden comparison may or may not notice, depending on which record the export reads, and that has to be checked elsewhere. A test family should not be able to reach that state through one forgotten literal.

I therefore want each date to have one definition with a meaningful name. `declarant_birth()` and `spouse_birth()` return the two dates, and every record that needs one calls the function. They are functions rather than constants because `Date::from_ymd` is not `constexpr`. A namespace-scope constant would therefore need dynamic initialization, and a small function avoids that question entirely.

With those two in place, `born` has little left to do. It only forwards to `Date::from_ymd`, and it adds defaults of month 6 and day 15 that none of the calls I am replacing relies on. Those defaults are a small trap: `born(2005)` compiles and quietly means 15 June 2005. The children's dates can call `xb::Date::from_ymd` directly, which requires all three parts, so I drop `born`.

The children are the second repetition. Each has a `NAC` date and then `CON` and `FAM` set to `"0"`, under the prefixes `HIJO1` and `HIJO2`. Only the digit and the date differ. A helper that takes the family builder, the child's number and the birth date can form the prefix and set the three fields. For child 1 and 10 March 2005 it sets `HIJO1NAC` to that date and `HIJO1CON` and `HIJO1FAM` to `"0"`, which are exactly the values the present chain gives. For child 2 and 1 July 2009 it does the same under `HIJO2`.

The helper builds its field names as temporary strings and passes them to `set`, which takes a `std::string_view`. That is safe. The temporaries live until the end of the full expression, and the builder's `FieldSetting` keeps the field name as a `std::string` of its own. I also leave the two `child` calls where they are, since they already carry what differs between the children.

The order of the settings changes slightly, because the children's fields now come after the `set_person` calls. This has no effect on the records. The builder keeps family settings apart from person settings, and each field involved is set once per record, so there is no earlier value for a later one to override. Calling `b.family(5)` again is also fine, because the builder is documented to return the same family when asked twice.

The third problem is the shape of the table. `GoldenCase` has seven members and the cases fill them by position. `asked` and `not_asked` are both vectors of strings and sit next to each other, so swapping them compiles without complaint and reverses the meaning of the checks. In the empty case, `{"DECLARACION   [ ]  [I] Individual"}` is followed by `{"¿DEVOLUCION", "¿FRACCIONAR"}`, and only the trailing comment hints that the second list must not appear. `eledeclar` and `file` are likewise two plain strings in a row.

Designated initializers solve this within the language version the program already uses, since its headers rely on the defaulted `<=>`. `.asked = {...}` and `.not_asked = {...}` state their roles where they are written, and a designator placed out of order is ill-formed in C++. `GoldenCase` remains an aggregate, because a friend function and members without initializers do not affect that. Once the members' names appear in every case, their declarations serve as the key to the table, so I also give `name` and `family` the short comments that they lack.

I considered a builder or a factory function for each kind of case, but with three cases that would be more machinery than data. I also considered a helper for the salary items. They share the field numbers 4, 2 and 10, but the employer and all the amounts differ each time, and the amounts are what a reader compares with the golden file. Leaving them as direct builder calls keeps those numbers in view.

The expected file names stay as literals too. It is tempting to derive `100005_1.REN` or `100005_0.REN` from the family number and the choice, but then the test would repeat the program's naming rule instead of pinning its result. The same goes for the stored choice, `"I"` or `"C"`: an expectation is worth more when it is spelled out.

No new test is needed, because the existing ones already cover this. The three cases must keep their names, keystrokes, prompts, stored choice and file name, and each must still match its golden file byte for byte. Since the records built are the same, no golden file should be rewritten for this. If one did differ, I would look for a mistake in the helper or in one of the dates, and not run with the update switch.

What remains to watch is a slip in the transfer, such as giving person 2 the declarant's date as `DECLANAC`. The named functions make that easy to check by eye: person 2's own date is `spouse_birth()`, and the partner's date in that record is `declarant_birth()`. The comment above the two functions states that rule once, so whoever adds another couple has it at hand.

@@ -52,8 +52,8 @@
 }
 
 struct GoldenCase {
-  std::string name;
-  std::function<void(test_support::OfficeBuilder&)> family;
+  std::string name;                // of the test; the golden file is <name>.REN
+  std::function<void(test_support::OfficeBuilder&)> family;  // what the case adds to the declarant's family
   std::string finishing;           // the keys of family-menu option 4
   std::vector<std::string> asked;  // prompts the finishing must have asked
   std::vector<std::string> not_asked;  // and must not have asked
@@ -62,7 +62,20 @@
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-xb::Date born(int year, int month = 6, int day = 15) { return xb::Date::from_ymd(year, month, day); }
+// The birth dates of the couple. The family record holds the declarant's as
+// DECLANAC and the spouse's as CONYUNAC; a person record holds its own person's
+// as DECLANAC and the other one's as CONYUNAC.
+xb::Date declarant_birth() { return xb::Date::from_ymd(1975, 2, 3); }
+xb::Date spouse_birth() { return xb::Date::from_ymd(1973, 9, 21); }
+
+// The fields of child `n` in the family record beside the name: the birth date,
+// and "0" in CON and FAM, the same for every child of these cases.
+void set_child(test_support::FamilyBuilder& family, int n, const xb::Date& birth) {
+  const std::string prefix = "HIJO" + std::to_string(n);
+  family.set(prefix + "NAC", birth)
+      .set(prefix + "CON", "0")
+      .set(prefix + "FAM", "0");
+}
 
 // The account the refund's declarant records on the bank-account screen.
 constexpr const char* kAccountKeys = "91{Enter}2100{Enter}0418{Enter}4502{Enter}0005{Enter}1332{Enter}";
@@ -73,8 +86,11 @@
   const GoldenCase& c = GetParam();
   Station& st = on_family([&c](test_support::OfficeBuilder& b) {
     // The wealth tax is not activated: option 4 finishes the income tax only.
-    b.family(5).region(12).set("PATIMPRES", "0").set("DECLANAC", born(1975, 2, 3)).set_person(
-        1, "DECLANAC", born(1975, 2, 3));
+    b.family(5)
+        .region(12)
+        .set("PATIMPRES", "0")
+        .set("DECLANAC", declarant_birth())
+        .set_person(1, "DECLANAC", declarant_birth());
     c.family(b);
   });
   st.s.MFECHA = xb::Date::from_ymd(2016, 5, 2);
@@ -105,45 +121,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Returns, GoldenFileTest,
     ::testing::Values(
-        GoldenCase{"empty",
-                   [](test_support::OfficeBuilder&) {},
-                   "I{Enter}--",
-                   {"DECLARACION   [ ]  [I] Individual"},
-                   {"¿DEVOLUCION", "¿FRACCIONAR"},  // a result of 0 asks nothing
-                   "I",
-                   "100005_1.REN"},
-        GoldenCase{"refund",
-                   [](test_support::OfficeBuilder& b) {
+        GoldenCase{.name = "empty",
+                   .family = [](test_support::OfficeBuilder&) {},
+                   .finishing = "I{Enter}--",
+                   .asked = {"DECLARACION   [ ]  [I] Individual"},
+                   .not_asked = {"¿DEVOLUCION", "¿FRACCIONAR"},  // a result of 0 asks nothing
+                   .eledeclar = "I",
+                   .file = "100005_1.REN"},
+        GoldenCase{.name = "refund",
+                   .family = [](test_support::OfficeBuilder& b) {
                      b.item(5, 1, "A ").texto("EMPRESA SL").valor(4, "20000.00").valor(2, "4000.00").valor(10,
                                                                                                           "1270.00");
                    },
-                   std::string("I-{Enter}1") + kAccountKeys + "{Space}--",
-                   {"¿DEVOLUCION 1?", "¿DECLARANTE?"},
-                   {"¿FRACCIONAR"},
-                   "I",
-                   "100005_1.REN"},
-        GoldenCase{"joint",
-                   [](test_support::OfficeBuilder& b) {
+                   .finishing = std::string("I-{Enter}1") + kAccountKeys + "{Space}--",
+                   .asked = {"¿DEVOLUCION 1?", "¿DECLARANTE?"},
+                   .not_asked = {"¿FRACCIONAR"},
+                   .eledeclar = "I",
+                   .file = "100005_1.REN"},
+        GoldenCase{.name = "joint",
+                   .family = [](test_support::OfficeBuilder& b) {
                      b.family(5)
                          .spouse("SANZ, LUIS", "87654321X")
                          .child(1, "SANZ RUIZ, ANA", false)
                          .child(2, "SANZ RUIZ, PEDRO", false)
-                         .set("CONYUNAC", born(1973, 9, 21))
-                         .set("HIJO1NAC", born(2005, 3, 10)).set("HIJO1CON", "0").set("HIJO1FAM", "0")
-                         .set("HIJO2NAC", born(2009, 7, 1)).set("HIJO2CON", "0").set("HIJO2FAM", "0")
-                         .set_person(1, "CONYUNAC", born(1973, 9, 21))
-                         .set_person(2, "DECLANAC", born(1973, 9, 21))
-                         .set_person(2, "CONYUNAC", born(1975, 2, 3));
+                         .set("CONYUNAC", spouse_birth())
+                         .set_person(1, "CONYUNAC", spouse_birth())
+                         .set_person(2, "DECLANAC", spouse_birth())
+                         .set_person(2, "CONYUNAC", declarant_birth());
+                     set_child(b.family(5), 1, xb::Date::from_ymd(2005, 3, 10));
+                     set_child(b.family(5), 2, xb::Date::from_ymd(2009, 7, 1));
                      b.item(5, 1, "A ").texto("CONSTRUCCIONES SA").valor(4, "30000.00").valor(2, "4500.00").valor(
                          10, "1905.00");
                      b.item(5, 2, "A ").texto("HOSPITAL CENTRAL").valor(4, "18000.00").valor(2, "1800.00").valor(
                          10, "1143.00");
                    },
-                   "C+{Enter}--",
-                   {"DECLARACION   [ ]  [S] Separada / [C] Conjunta", "¿FRACCIONAR 0?"},
-                   {"¿DEVOLUCION"},
-                   "C",
-                   "100005_0.REN"}),
+                   .finishing = "C+{Enter}--",
+                   .asked = {"DECLARACION   [ ]  [S] Separada / [C] Conjunta", "¿FRACCIONAR 0?"},
+                   .not_asked = {"¿DEVOLUCION"},
+                   .eledeclar = "C",
+                   .file = "100005_0.REN"}),
     [](const ::testing::TestParamInfo<GoldenCase>& p) { return p.param.name; });
 
 }  // namespace
